The JSON report leaves out much of what reading a file yields. For a scene it drops the header number, banner, modules, root flags, root group count, material blocks and references, how often mesh files are used, non-finite matrices and the "#error" messages, and it gives only one matrix total. For a mesh it drops the interleaved flag, index counts, bounding box and frame ranges. Totals by severity are missing too. Scripts should get all of this from the JSON without reading the file again. Existing keys, their values and relative order must stay, and so must the JSON version.

The two `summary_json` overloads decide what a script learns about a file, and both copy only part of their summary. `VsqSummary` and `QortSummary` are already complete when these functions run, so the missing facts are not a reading problem. They are available in memory and are dropped at the last step.

The mesh overload has the most misleading gap. `QortSummary` sets `normals` and `uvs` to 0 when positions, normals and texture coordinates share one array, and it records that layout in `is_interleaved`. The JSON prints the zeros but not the flag. A script therefore cannot tell a mesh without normals from one that stores them with its vertices.

Take a still, interleaved mesh with 4 vertices and 2 triangles. The present code gives "frames" 0, "triangles" 2, "vertices" 4, "normals" 0 and "texture coordinates" 0. The new code gives the same values, and also "interleaved" true, both index counts as 0, a "box" with its two corners, and an empty "frame list". The zeros are now explained.

For scenes, the matrix entry shows the same kind of loss. With 3 node matrices and 2 others, the present line prints "matrices" 5 and nothing more. I keep that 5, because a script may use it, and print "node matrices" 3 and "other matrices" 2 after it, followed by the number of matrices that hold NaN or infinity. The comment about a single total would then be false, so I replace it.

I want each summary member represented rather than a selection of popular ones. A selection would leave the same question open for the next member that a script needs. The rule "the JSON holds what the summary keeps" is easy to state in the comment at the top and easy to check in review.

Some members are optional in meaning, and JSON null already has that role here, since a finding without a line gets null. I follow this for the header number when `has_header` is false and for `root_flags` when it is empty. Printing 0 instead would be wrong, because 0 could also be a real value in the file.

Texts need care because the summary holds bytes as the scene has them. The root name and the mesh file paths already go through `display_text`, so the banner, module names, option names, option values and error messages go through it as well. The loop over `library_paths` does exactly what the error messages need, so it becomes the shared helper `texts_json`, and "mesh files" keeps its content.

A module's options are pairs of name and value in a vector. Turning them into one JSON object would be shorter, but two options with the same name could not both survive in it. I therefore write a list of objects with "name" and "value", which keeps the file's order and any repetition.

Some lists are bounded by the summary itself: it keeps only the first few "#error" texts, and a limited number of modules and options. The JSON cannot restore what was not kept. For the messages I print the full count `s.errors` beside the kept texts, so a reader can notice a shorter list, and the comment in the scene overload says so. I do not raise the limits, since they protect memory and belong to the reader.

The "frames" key is already a number, so replacing it with an array would break scripts that read it as a count. The ranges go into a separate "frame list" instead. Each frame has its number, its time and a start and count for triangles, vertices, normals and texture coordinates. A mesh with many frames gives a longer document, but its size grows only linearly with data that the summary already holds.

The box and the frame times are floats. The library widens them to double, so 0.5 prints as 0.5, while 0.1 prints with the extra digits of its float value. That is exact, and rounding would only hide information. A value that is not finite comes out as null, because JSON has no spelling for it, and the document stays valid.

The severity totals are a smaller matter but belong to the same need. Today a script has to join "counts" with the severities in "findings" to learn how many errors there are. `totals_json` takes them from `findings.count(severity)`, which counts beyond the kept findings, and it prints a 0 where there are none. A missing file yields no finding, so its totals are all 0 while "failure" is set, and a script has to look at both. `FileReport::has_errors` works the same way. The totals and `list_of_checks` both need the severities from worst to mildest, so they share `kSeverities`, and the order of the printed table does not change.

`kJsonVersion` stays at 1. Its comment says that it rises once readers could misread the JSON, and here no present key changes its meaning, type or value. The new keys stand beside related ones, so the present keys keep their order relative to each other. I spell out in the comment that a new key alone is no reason to raise the version. The header refers to docs/checks.md for the JSON's description, so that page probably needs the new keys afterwards.

Tests should parse the output of `reports_json` instead of comparing whole strings. One scene should have node and other matrices, a module with a repeated option, and more "#error" messages than are kept, with the count larger than the list. Another should have neither header nor root flags and give null for both. On the mesh side, an interleaved file should show the flag with zero normals, and an animated one should show "frames" equal to the length of "frame list". A path that doesn't exist should give a null summary, three zero totals and a "failure".

@@ -3,12 +3,13 @@
  * for "-", and read_into checks whether the stream begins as a qort mesh or is a vsq scene. It
  * then runs the matching checks, which fill the report's findings, and stores the summary. Errors
  * are caught into the report, so a report always comes back. report_text and reports_json then
- * render reports as text or as one JSON document, and list_of_checks prints the table of checks
- * grouped by severity.
+ * render reports as text or as one JSON document, which holds every number and text that the
+ * summaries keep. list_of_checks prints the table of checks grouped by severity.
  */
 #include "tools/vsqinfo/checks/file_report.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,8 +27,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Increased once readers of the JSON could misread it.
+// Increased once readers of the JSON could misread it. A new key alone is no reason, as long as the
+// present keys keep their meaning.
 constexpr int kJsonVersion = 1;
+
+// Worst first.
+constexpr std::array<Severity, 3> kSeverities = {Severity::kError, Severity::kWarning,
+                                                 Severity::kHint};
 
 // The end-of-file checks run before the summary is stored. If reading throws, the findings
 // gathered so far stay in the report but no summary is stored.
@@ -84,11 +90,61 @@
     return text;
 }
 
+// The texts are bytes from the file, so each one is made safe to print.
+Json texts_json(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) {
+        list.push_back(display_text(text));
+    }
+    return list;
+}
+
+// The options are a list instead of an object, which keeps their order and any name that occurs
+// twice.
+Json modules_json(const std::vector<VsqModule>& modules) {
+    Json list = Json::array();
+    for (const VsqModule& loaded : modules) {
+        Json options = Json::array();
+        for (const auto& [name, value] : loaded.options) {
+            options.push_back(
+                Json::object({{"name", display_text(name)}, {"value", display_text(value)}}));
+        }
+        list.push_back(Json::object({{"name", display_text(loaded.name)}, {"options", options}}));
+    }
+    return list;
+}
+
+// The part of a mesh file's array that belongs to one frame.
+Json range_json(std::uint32_t start, std::uint32_t count) {
+    return {{"start", start}, {"count", count}};
+}
+
+// Empty for a still mesh. A time that isn't finite becomes JSON null when it is written.
+Json frames_json(const std::vector<QortFrame>& frames) {
+    Json list = Json::array();
+    for (const QortFrame& frame : frames) {
+        list.push_back(Json::object(
+            {{"number", frame.number},
+             {"time", frame.time},
+             {"triangles", range_json(frame.triangles_start, frame.triangles_count)},
+             {"vertices", range_json(frame.vertices_start, frame.vertices_count)},
+             {"normals", range_json(frame.normals_start, frame.normals_count)},
+             {"texture coordinates", range_json(frame.uvs_start, frame.uvs_count)}}));
+    }
+    return list;
+}
+
+// A header or root flags that the scene doesn't have become JSON null. The summary keeps only the
+// first error texts, so their list can be shorter than the count of the messages.
 Json summary_json(const VsqSummary& s) {
-    // Node matrices and other matrices are reported as a single total.
     Json json = {{"bytes", s.file_size},
+                 {"header id", s.has_header ? Json(s.header_id) : Json()},
                  {"version", s.version},
+                 {"banner", display_text(s.banner)},
+                 {"modules", modules_json(s.modules)},
                  {"root group", display_text(s.root_name)},
+                 {"root flags", s.root_flags ? Json(*s.root_flags) : Json()},
+                 {"root groups", s.root_groups},
                  {"groups", s.groups},
                  {"objects", s.objects},
                  {"definitions", s.definitions},
@@ -98,6 +154,8 @@
                  {"curves", s.curves},
                  {"curve points", s.curve_points},
                  {"materials", s.materials},
+                 {"material blocks", s.material_blocks},
+                 {"material references", s.material_references},
                  {"shaders", s.shaders},
                  {"textures", s.textures},
                  {"environments", s.environments},
@@ -106,17 +164,32 @@
                  {"animations", s.animations},
                  {"keys", s.animation_keys},
                  {"matrices", s.node_matrices + s.other_matrices},
-                 {"mesh files", Json::array()}};
-    for (const std::string& path : s.library_paths) {
-        json["mesh files"].push_back(display_text(path));
-    }
+                 {"node matrices", s.node_matrices},
+                 {"other matrices", s.other_matrices},
+                 {"matrices not finite", s.matrices_not_finite},
+                 {"error messages", s.errors},
+                 {"error texts", texts_json(s.error_texts)},
+                 {"mesh file uses", s.library_files},
+                 {"mesh files", texts_json(s.library_paths)}};
     return json;
 }
 
+// An interleaved mesh has its normals and texture coordinates in the array of its vertices. Their
+// own counts are 0 then, which only "interleaved" tells apart from a mesh without any.
 Json summary_json(const QortSummary& s) {
-    return {{"bytes", s.file_size},         {"version", s.version},   {"frames", s.frames.size()},
-            {"triangles", s.triangles},     {"vertices", s.vertices}, {"normals", s.normals},
-            {"texture coordinates", s.uvs}, {"colours", s.colours}};
+    return {{"bytes", s.file_size},
+            {"version", s.version},
+            {"interleaved", s.is_interleaved},
+            {"frames", s.frames.size()},
+            {"triangles", s.triangles},
+            {"vertices", s.vertices},
+            {"normals", s.normals},
+            {"normal indices", s.normal_indices},
+            {"texture coordinates", s.uvs},
+            {"texture coordinate indices", s.uv_indices},
+            {"colours", s.colours},
+            {"box", Json::object({{"minimum", s.box_minimum}, {"maximum", s.box_maximum}})},
+            {"frame list", frames_json(s.frames)}};
 }
 
 // Lists every kept finding of each check, without the limit of five used by the text form. A line
@@ -137,6 +210,16 @@
     return list;
 }
 
+// Gives the full count of every severity, also if it is 0. A file that can't be opened has no
+// findings, so its totals are 0 and only "failure" tells what is wrong.
+Json totals_json(const Findings& findings) {
+    Json totals = Json::object();
+    for (const Severity severity : kSeverities) {
+        totals[std::string(severity_word(severity))] = findings.count(severity);
+    }
+    return totals;
+}
+
 // Uses the full count of each check, which can exceed the number of findings kept.
 Json counts_json(const Findings& findings) {
     Json counts = Json::object();
@@ -152,6 +235,7 @@
     json["summary"] = report.scene  ? summary_json(*report.scene)
                       : report.mesh ? summary_json(*report.mesh)
                                     : Json();
+    json["totals"] = totals_json(report.findings);
     json["counts"] = counts_json(report.findings);
     json["findings"] = findings_json(report.findings);
     if (!report.failure.empty()) {
@@ -206,7 +290,7 @@
 
 std::string list_of_checks() {
     std::string text;
-    for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kHint}) {
+    for (const Severity severity : kSeverities) {
         text += (text.empty() ? "" : "\n") + std::string(severity_word(severity)) + "s\n";
         for (std::size_t i = 0; i < static_cast<std::size_t>(Check::kCount); ++i) {
             const CheckRow& row = check_row(static_cast<Check>(i));
